A case in the Apply Changes end-to-end test that expects the script to end before writing its result passes even when the script wrote something. Such a case should fail if the result file exists after the run, so a script that wrongly carries on is noticed.

In `EndCase`, the comment on `written` says that "" stands for a script that ended earlier. The test does not hold a run to that. It takes as many characters of `written` as `c.written` has and compares them, so an expected "" compares an empty prefix with "" and always succeeds. The exit code is still checked, but a run could reach its write line, end with the expected code afterwards, and pass. That defeats the purpose of a case about a script that stops.

I want "" to have the meaning its comment already gives it. When the expected text is empty, the test asserts that nothing exists at `setup.Out()`. Otherwise the prefix compare stays, because cases such as "ERROR|" give only the start of the text and leave the rest to `lastError`. A separate flag in `EndCase` would state the same fact twice and could contradict `written`. I also prefer the existence check to comparing `written` with "": by the present comment, a run that never wrote gives an empty text too, so that comparison could not tell an empty result file from a missing one.

Take an expected "" and a script that wrongly goes on and writes "$RESULT$|Install Files, line 2". Under the present lines, `written.substr(0, 0)` is "", which equals the expected text, so the check passes. Under the new lines the file exists, the check fails, and the message shows what was written. With an expected "COMPLETE|" and a written "COMPLETE|", the nine-character prefix matches before and after.

The comment on `written` has to say that no file may be left, and the comment that an expected "" matches any text becomes false, so both change. An empty `lastError` still accepts any text, and I leave that alone. The cases that expect "" should keep passing, since their scripts probably stop before the write line. No new case is needed, because they pin the stricter rule themselves.

@@ -79,8 +79,10 @@
   // Runs after the build and after the target folder exists, but before the setup starts. It is
   // empty when the case needs nothing placed on disk.
   std::function<void(const CaseRun&)> before;
-  const char* written;    // what the script wrote starts with this ("" when it ended earlier)
-  const char* lastError;  // and holds this
+  // What the script wrote starts with this. "" says that it ended before its Write to Text File
+  // line, so no OUT file may be there after the run.
+  const char* written;
+  const char* lastError;  // what the script wrote also holds this
   int exitCode;
   const char* traceLine;  // a trace line holds this
   // Checks the disk after the run, for things the written text and the trace cannot show.
@@ -258,9 +260,14 @@
     const auto run = setup.bundle.Start(arguments);
     EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
     const std::string written = setup.Written();
-    // A prefix compare over the length of c.written, so an expected "" matches any text, including
-    // the empty text of a run that never wrote.
-    EXPECT_EQ(written.substr(0, std::string(c.written).size()), c.written) << written;
+    const std::string expected = c.written;
+    if (expected.empty()) {
+      // The file itself must be missing: an empty one would also read as "".
+      EXPECT_FALSE(fs::exists(setup.Out())) << "The script went on and wrote: " << written;
+    } else {
+      // A prefix compare, as what follows the answer is left to lastError.
+      EXPECT_EQ(written.substr(0, expected.size()), expected) << written;
+    }
     // An empty lastError is a substring of every text, so such cases do not check LASTERROR.
     EXPECT_THAT(written, HasSubstr(c.lastError));
     const auto trace = setup.bundle.TraceLines();
